Some writers store a palette page's colour map as plain 8-bit levels, 0 to 255, in its 16-bit values, instead of using the full 0 to 65535 range. When such colours are read from the native palette today, each channel comes out as 0 or 1, so the palette looks black. Please have the palette read recognise a colour map whose values all fit in 8 bits and return the levels the writer meant. A map with any larger value must read as it does now, and so must an all-zero one. The palette size must not change.

UpdateColorsFromPaletteHandle fetches the native palette in file form, 16-bit values with all reds first, then all greens, then all blues. It passes that buffer straight to ZelmPaletteConvertFromTiff, which turns a value w into (w + 128) / 257. That is right when the values span 0 to 65535. It is wrong when the map was written as byte levels, because a value of at most 255 can only give 0 or 1. Nothing between the fetch and the conversion looks at the range of the values, so the call succeeds and the caller gets a palette that is black for all practical purposes.

Take one colour stored as red 255, green 128, blue 0 in a map that holds no value above 255. Under the present lines red gives 383 / 257, which is 1, green gives 256 / 257, which is 0, and blue stays 0. The colour reads as (1, 0, 0). With the values first multiplied by 257 they become 65535, 32896 and 0, and the same conversion gives 255, 128 and 0. Multiplying by 257 is the exact inverse of the library's rounding for every byte level, so nothing is lost.

The question is whether the two kinds of map can be told apart safely. A correct map made from 8-bit colours holds multiples of 257, so its smallest non-zero value is 257 and it can never be mistaken for a byte map unless it is entirely zero. An all-zero map passes the test but stays zero after the multiplication. The one ambiguous case is a true 16-bit map whose brightest value is at most 255. That is below half a percent of full scale, it reads as 0 or 1 per channel today, and a byte map is by far the likelier explanation for it.

The decision has to be made over the whole map, not per value or per colour. Consider a map that contains 65535 somewhere and a blue of 200 elsewhere. The 200 is then a very dark 16-bit level and must go on reading as 1, since 328 / 257 is 1. Deciding per value would turn it into 200 and distort a correct palette. So a single value above 255 leaves every value of the map alone, and 256 already counts as above.

I scale the file-form buffer in place and leave the conversion call as it is. The alternative is to skip ZelmPaletteConvertFromTiff for byte maps and copy the levels directly, but that needs a second piece of code that knows the planar order of the file form and the interleaved order of the byte form. Scaling first keeps one path, with the same calls, the same arguments apart from the buffer contents, and the same checks through RetVal. I also prefer this to changing the levels after conversion, because by then 0 and 1 are all that is left.

The buffer has room for 6 values per colour while the file form fills 3, so the helper must be given 3 * n. Handing it 6 * n would give the same answer as long as the rest stays zero, but it would rely on that for no benefit. With a count of 0 the range is empty and nothing is touched. The step sits after the fetch has been checked and works on a local buffer, so the stored colours are still replaced only at the end.

This corrects the colours that are read, not the page itself. Output that the library converts to grey or 24-bit on its own probably still uses the dark map. It also remains to be checked that a palette fill hands over small values as stored; if the library rounds to bytes during the fill, they arrive as 0 or 257 and the new step leaves them alone.

A test should put values straight into a native palette and then read it back. It should pin down the (255, 128, 0) colour, a map with a single value of 256 that keeps its present result, a mixed map with 65535 and 200, and an all-zero map. ColorCount should be the same in each case as before, since callers copy that many entries into bitmaps and page colour maps.

@@ -2,11 +2,13 @@
  * Reads palette colours out of the image-page library into a plain colour array.
  * PaletteFromZelmPage creates an empty native palette, has a page rendering call fill it, then
  * reads it back through UpdateColorsFromPaletteHandle, which asks for the count, fetches 16-bit
- * values and converts them to bytes. The native handle belongs to the object and goes back to the
- * library in Dispose, which the destructor calls.
+ * values and converts them to bytes. A colour map written with 8-bit levels in its 16-bit values
+ * is recognised there and scaled to the full range before the conversion. The native handle
+ * belongs to the object and goes back to the library in Dispose, which the destructor calls.
  */
 #include "nativedriver/imagepage/zelm_palette.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "nativedriver/bridge/pointer_wrapper.h"
@@ -24,6 +26,29 @@
 using Drivers::RetVal;
 using Platform::Color;
 using Dln = ZelmPalette::ZelmDln;
+
+namespace {
+
+// The largest 8-bit level, and the factor that takes an 8-bit level to its 16-bit value
+// (255 becomes 65535).
+constexpr uint16_t MaxByteLevel = 255;
+constexpr uint32_t ByteLevelFactor = 257;
+
+// Some writers store a colour map as 8-bit levels in the 16-bit values. The library converts a
+// 16-bit w to (w + 128) / 257, which makes 0 or 1 of every such level: a black palette.
+// A map made correctly from 8-bit colours holds multiples of 257, so it has a value above 255
+// unless it is all zero, and zeros stay zero here.
+// The whole map decides: one value above 255 means 16-bit values, and nothing is changed.
+void ScaleByteLevels(uint16_t* values, std::size_t valueCount) {
+  const bool byteLevels = std::all_of(values, values + valueCount,
+                                      [](uint16_t value) { return value <= MaxByteLevel; });
+  if (!byteLevels) return;
+  for (std::size_t i = 0; i < valueCount; ++i) {
+    values[i] = static_cast<uint16_t>(values[i] * ByteLevelFactor);
+  }
+}
+
+}  // namespace
 
 ZelmPalette::ZelmPalette(std::vector<Color> colors) : m_Colors(std::move(colors)) {}
 
@@ -51,6 +76,9 @@
   // Room for 6 values per colour; the file form fills 3.
   PointerWrapper<uint16_t> fileForm(6 * n);
   RetVal{Dln::ZelmPaletteGetColors(m_Palette, 0, count, fileForm.Pointer())};
+  // Only the 3 values per colour that the file form fills take part. After the scaling the
+  // conversion below gives back the 8-bit levels as they were written.
+  ScaleByteLevels(fileForm.Pointer(), 3 * n);
   // Three bytes per colour: 256 colours need 768 bytes here and 1536 values in the buffer above.
   // Colour 2 is read from bytes 6, 7 and 8.
   PointerWrapper<uint8_t> byteForm(3 * n);
